The depth of field's circle-of-confusion sizes come back short when a caller asks for more than 31 levels: the list stops at 31 entries and nothing signals that the rest are missing. The header promises level i at the render size shifted right by i + 1 and mentions no cap, so code that indexes the result by level could read past its end. Please return one size for each requested level, with 1 x 1 for levels where nothing of the render size is left. Results for 31 levels or fewer, and the translucent and ambient occlusion chains, must stay as they are.

The loop in depthOfFieldCoCLevelSizes runs while i < levelCount && i < 31. The second condition is there to keep width >> (i + 1) defined, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. It does protect the shift, but it also decides how long the result is. The function therefore reserves room for levelCount entries and then quietly returns fewer when levelCount is above 31.

That disagrees with the header, which describes level i as the render size shifted right by i + 1 and says that no pass is smaller than 1 x 1. The header states a limit on the number of levels for the translucent chain and for the ambient occlusion mips, but none for this function. A caller is therefore entitled to use levelCount as the length of the result. DepthOfFieldRoutine passes a constant, kCoCLevelCount, which is probably far below 31, so I expect this to be a latent fault rather than one that shows on screen today.

Take 1920 x 1080 with a levelCount of 40. The present loop returns 31 entries, the last one for i = 30, where a shift by 31 leaves 0 and atLeastOne turns it into 1 x 1. Entries 31 to 39 do not exist. With the new lines the same call returns 40 entries, and those last nine are 1 x 1. With a levelCount of 5, both give 960 x 540, 480 x 270, 240 x 135, 120 x 67 and 60 x 33.

Simply dropping i < 31 is not an option, because i = 31 would then shift by 32. On common hardware that can return the unshifted width, so a level that should be 1 x 1 could come out at full render size. The limit has to move from the number of levels to the shift itself: a shift below 32 is performed, anything larger counts as 0, and atLeastOne raises that 0 to 1 as it does for every other dimension.

I also considered capping the count by mipLevelsHeld, as the translucent and ambient occlusion functions do. That would change results that callers get now. For 8 x 8 and five levels the function returns 4 x 4, 2 x 2 and then 1 x 1 three times, and a mip cap would cut the repeated entries. It would also make the result shorter than requested in more cases, which is the very fault I want to remove.

The same pattern of reserving, looping and shifting a fixed base occurs in translucentChainSizes and ambientOcclusionMipSizes. I put it into one local helper, shiftedLevelSizes, which takes the base size, the first shift and the count, and I let all three functions use it. That way the rule for large shifts exists once and the length always equals the count passed in. The translucent chain starts at shift 0 from its first size, and the occlusion mips start at shift 1 from the half size, just as their loops do now. Both still compute their capped count beforehand, so their sizes and lengths do not change.

Two limits deserve a look. A levelCount of 0 gives an empty vector before and after. A very large levelCount now really fills the storage that the function already reserves today, so the peak reservation does not grow, although more of it is written. The helper uses 64-bit shifts and counts, so the first shift plus any 32-bit count cannot wrap. The comment at the top of the file says that chain lengths are capped by what the sizes allow, which does not describe this function, so it has to say which chains have such a cap.

A test should ask for 31, 32 and 40 levels and check both the length and the trailing 1 x 1 entries. A width of UINT32_MAX is a useful case as well: level 30 is 1 through a real shift by 31, and level 31 is 1 only because of the minimum. The existing checks with five levels should pass unchanged, and so should those for the occlusion mips.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes of post-processing passes below the render size from plain shifts and
  * divisions. Every dimension goes through atLeastOne, so a tiny or zero render size still yields
- * 1-pixel passes. Chains are built level by level from the one before or from a fixed base, and
- * their lengths are capped by how many levels the sizes allow.
+ * 1-pixel passes. Chains are built level by level from the one before or from a fixed base. The
+ * luminance chain finds its own length; the others hold the levels asked for, except that the
+ * translucent and ambient occlusion chains end where the halved render size runs out of mip levels.
  */
 #include "renderpipeline/PostProcessPassSizes.h"
 
@@ -15,6 +16,23 @@
 uint32_t atLeastOne(uint32_t value)
 {
     return std::max(value, 1u);
+}
+
+// The base size shifted right by firstShift, firstShift + 1 and so on, one entry for each of the
+// count levels. Shifting a 32-bit value by 32 or more is undefined, so such a shift counts as 0 here
+// and the level becomes 1 x 1.
+std::vector<PassSize> shiftedLevelSizes(PassSize base, uint64_t firstShift, uint64_t count)
+{
+    std::vector<PassSize> sizes;
+    sizes.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const uint64_t shift = firstShift + i;
+        const uint32_t width = shift < 32 ? base.width >> shift : 0;
+        const uint32_t height = shift < 32 ? base.height >> shift : 0;
+        sizes.push_back({atLeastOne(width), atLeastOne(height)});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -79,13 +97,9 @@
 
 std::vector<PassSize> depthOfFieldCoCLevelSizes(uint32_t width, uint32_t height, uint32_t levelCount)
 {
-    std::vector<PassSize> sizes;
-    sizes.reserve(levelCount);
-    // Caps the shift at 31, so width >> (i + 1) stays defined for 32-bit values; beyond that, no
-    // further levels are added.
-    for (uint32_t i = 0; i < levelCount && i < 31; ++i)
-        sizes.push_back({atLeastOne(width >> (i + 1)), atLeastOne(height >> (i + 1))});
-    return sizes;
+    // Level 0 is already halved, hence the first shift of 1. The count is not capped: levels past
+    // the last bit of the render size are 1 x 1.
+    return shiftedLevelSizes({width, height}, 1, levelCount);
 }
 
 PassSize morphologicalAAEdgeSize(uint32_t width, uint32_t height)
@@ -109,11 +123,7 @@
     // Each level is derived from level 0 rather than the previous level; the cap keeps the last
     // one at least 1 x 1 without repeats.
     const uint64_t count = std::min<uint64_t>(levelCount, mipLevelsHeld(first.width, first.height));
-    std::vector<PassSize> sizes;
-    sizes.reserve(count);
-    for (uint64_t i = 0; i < count; ++i)
-        sizes.push_back({atLeastOne(first.width >> i), atLeastOne(first.height >> i)});
-    return sizes;
+    return shiftedLevelSizes(first, 0, count);
 }
 
 PassSize ambientOcclusionHalfSize(uint32_t width, uint32_t height)
@@ -129,9 +139,5 @@
     // The half size itself is level 0, so one level is subtracted; mipLevelsHeld is at least 1, so
     // this cannot underflow.
     count = std::min(count, mipLevelsHeld(half.width, half.height) - 1);
-    std::vector<PassSize> sizes;
-    sizes.reserve(count);
-    for (uint32_t k = 1; k <= count; ++k)
-        sizes.push_back({atLeastOne(half.width >> k), atLeastOne(half.height >> k)});
-    return sizes;
+    return shiftedLevelSizes(half, 1, count);
 }
